A stored segment whose file exists but cannot be read blocks delivery. Each send attempt fails at that segment and ends in a back-off, so readable segments stored after it are not sent while the read keeps failing, even with a healthy collector.

One bad file should not hold up the rest. The first failed read of a segment should still lead to a back-off, but later attempts should deliver readable segments without it, even if that means newer events go out first. The segment should stay stored and be tried again. `DataFinderProvider::buildBatch` should still throw on a read failure.

The weakness is in how a batch is built. The loop calls `outbox.text(segment)` for the segments in order and treats one error specially: `no_such_file_or_directory` means that the file is gone, so the segment is removed and the loop continues. Any other `std::system_error` is rethrown, and a text shorter than two bytes is turned into an `EIO` error with the same effect. In both cases everything gathered so far is lost.

In `sendNext()` that exception lands in the catch block, which calls `backoff(std::nullopt)` and, as its comment says, waits at least 30 s. That is right for a passing fault. For a lasting one, such as a file with the wrong owner or a bad disk block, the next attempt starts from the same list, meets the same segment and fails in the same way. The segments behind it are not even read.

Take two segments: A holds three events and its read fails with `EACCES`, and B holds the text `[x,y]`. Under the present lines, the first attempt throws at A and backs off, and so do the second and the tenth. B is perfectly readable, yet it waits until A becomes readable or leaves the outbox, which probably happens only when A expires or is dropped for room.

With the new lines, the first attempt still ends in a back-off, but A's path is now remembered in `unreadable`. On the second attempt A is read again and fails again. Because it is already in the set, the loop passes over it, reads B and returns a batch with the body `[x,y]` and B as its only segment. A stays in the outbox and is tried again on the next attempt.

I keep the back-off for the first failure instead of passing over a segment at once. A momentary disk problem is likely to affect several files, and one wait gives it time to clear without changing the order of delivery. It also leaves a single failed read behaving as it does today: nothing is sent on that attempt and the failure is counted.

The attempt that finds a new unreadable segment does not stop there, though. It notes the first error and goes on through the loop, so every unreadable segment within reach of that batch gets its mark in the same pass. If the loop threw at the first new one, ten bad files would cost ten back-offs, each probably longer than the last. The price is a few extra reads and a body that is thrown away, which is acceptable on a path that is already failing.

After the loop there are two reasons to rethrow the noted error. One is that a segment failed for the first time. The other is that the batch is empty although some segments were passed over. The second reason matters: returning `std::nullopt` there would look like having nothing to send, and `sendNext()` would probably return without arranging another try. Rethrowing keeps today's retries for an outbox that holds only unreadable segments.

The marks have to outlive one attempt, so they belong in the state beside `protectedSegments`. The public `buildBatch` takes only the outbox, and its declaration has to stay as it is, because its contract promises an exception for a read failure and a benchmark calls it directly. I therefore move the loop into a static `gather` on `Core` that takes the set by reference. `buildBatch` calls it with an empty local set, so any failed read counts as a first failure and the call still throws the first such error.

One detail of `buildBatch` does shift. Since the loop now goes on after a failed read, it may also remove a later segment whose file is missing before it throws. That removal would have happened anyway as soon as a loop got that far, so I see no harm in it. If the removal itself fails, its error leaves the function as it does now.

The short-text check moves inside the `try`, so a damaged file is handled like an unreadable one. Otherwise a one-byte file would go on blocking the queue exactly as today. The check still runs before `text.size() - 2` is computed, so the subtraction remains guarded. `EIO` does not match `no_such_file_or_directory`, so such a file is marked and not removed.

A segment that is passed over adds nothing to the batch: the `continue` comes before the comma, the append, the `push_back` and the `events` count. The request therefore carries only what `batch.segments` names, and the paths that `sendNext()` protects should still match it. When a read succeeds the mark is erased, so a later failure of the same segment counts as a first one again. Segments can also leave the outbox without being read, so `dropStaleMarks()` runs after `prune` and drops the marks of paths that the outbox no longer lists.

I considered deleting an unreadable segment after several attempts. That would throw away events that might become readable once permissions or the disk are repaired, and the outbox's own limits on age and size already bound how long such a file can stay. Passing over it is enough to free the others and loses nothing.

Two consequences deserve mention. Newer events can now reach the collector before older ones; each item carries its own event time, so that is probably harmless. And once only unreadable segments are left, attempts go on failing and the back-off grows, so a new event may wait for the next attempt. It goes out on that attempt if it is readable itself, whereas today it would be stuck behind the bad file.

A test should store two segments and make the read of the older one fail. The first attempt must send nothing and count one failure, and the second must send exactly the newer segment and leave the older one stored. Once the read works again, the older one must be sent too. Further cases are two bad files that cost only one back-off, a lone unreadable segment that keeps a send scheduled, and `buildBatch` throwing although a readable segment follows the bad one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -61,6 +62,9 @@
   // back.
   std::optional<platform::UUID> inFlight;
   std::set<std::filesystem::path> protectedSegments;
+  // Segments whose last read failed. They stay in the outbox and are tried again with each batch,
+  // but no longer keep the others from being sent.
+  std::set<std::filesystem::path> unreadable;
   // Starts false, so stored items wait until setOnline(true) arrives.
   bool online = false;
   bool closed = false;
@@ -136,6 +140,23 @@
     }
   }
 
+  // Builds the batch of one request. A segment in `unreadable` that fails again is passed over as
+  // long as the batch gets another one. A segment that fails for the first time is added to the set
+  // and makes the call throw once the loop is through; a batch left empty by segments passed over
+  // throws as well.
+  static std::optional<Batch> gather(AnalyticsOutbox& outbox,
+                                     std::set<std::filesystem::path>& unreadable);
+
+  // Segments also leave the outbox without being read, for example when they expire. Their marks
+  // go here, so the set never outgrows the outbox's list.
+  void dropStaleMarks() {
+    const auto& segments = outbox->segments();
+    std::erase_if(unreadable, [&](const std::filesystem::path& url) {
+      return std::none_of(segments.begin(), segments.end(),
+                          [&](const auto& segment) { return segment.url == url; });
+    });
+  }
+
   void sendNext() {
     // Must be cleared first, because schedule() returns at once while `pending` is set and a
     // failure below could not arrange another try.
@@ -145,9 +166,11 @@
     try {
       outbox->retryDeletions();
       outbox->prune(wallClock(), 0, 0, {});
-      built = buildBatch(*outbox);
+      dropStaleMarks();
+      built = gather(*outbox, unreadable);
     } catch (const std::exception&) {
-      // A segment that cannot be read, or an outbox that cannot prune.
+      // A segment that could not be read for the first time, nothing left but unreadable ones, or
+      // an outbox that cannot prune. After the first case the next try passes over the segment.
       backoff(std::nullopt);
       // Waits at least 30 s, and longer once the back-off exceeds that: the second failure in a
       // row gives at most 24 s, the third at least 32 s without Retry-After.
@@ -237,8 +260,18 @@
 };
 
 std::optional<DataFinderProvider::Batch> DataFinderProvider::buildBatch(AnalyticsOutbox& outbox) {
+  // No marks from earlier calls, so any segment that cannot be read makes this one throw.
+  std::set<std::filesystem::path> unreadable;
+  return Core::gather(outbox, unreadable);
+}
+
+std::optional<DataFinderProvider::Batch> DataFinderProvider::Core::gather(
+    AnalyticsOutbox& outbox, std::set<std::filesystem::path>& unreadable) {
   Batch batch{"[", {}};
   int64_t events = 0;
+  // The first read error of this call, and whether any segment failed that had no mark yet.
+  std::exception_ptr readError;
+  bool newlyUnreadable = false;
   // A copy, since remove() below changes the outbox during the loop.
   const auto segments = outbox.segments();
   // Asked once, and only when a file would be sent: asking writes one.
@@ -258,19 +291,32 @@
     std::string text;
     try {
       text = outbox.text(segment);
+      // Guards the subtraction below, which would wrap around for a shorter text. Such a file is
+      // treated like one that cannot be read.
+      if (text.size() < 2) throw std::system_error(EIO, std::generic_category(), segment.url);
     } catch (const std::system_error& error) {
-      if (error.code() != std::errc::no_such_file_or_directory) throw;
-      // Deleted behind the outbox's back: forget it rather than stall.
-      outbox.remove(segment);
+      if (error.code() == std::errc::no_such_file_or_directory) {
+        // Deleted behind the outbox's back: forget it rather than stall.
+        outbox.remove(segment);
+      } else {
+        // The loop goes on even after a first failure, so that several unreadable segments are
+        // marked together and cost one back-off instead of one each.
+        if (unreadable.insert(segment.url).second) newlyUnreadable = true;
+        if (!readError) readError = std::current_exception();
+      }
       continue;
     }
-    // Guards the subtraction below, which would wrap around for a shorter text. sendNext() answers
-    // the error with a back-off.
-    if (text.size() < 2) throw std::system_error(EIO, std::generic_category(), segment.url);
+    // Readable again: a later failure counts as a first one.
+    unreadable.erase(segment.url);
     if (!batch.segments.empty()) batch.body += ',';
     batch.body.append(text, 1, text.size() - 2);
     batch.segments.push_back(segment);
     events += segment.count;
+  }
+  // An empty batch must not pass for an empty outbox here: the segments passed over still need
+  // another try, which the error brings about.
+  if (readError && (newlyUnreadable || batch.segments.empty())) {
+    std::rethrow_exception(readError);
   }
   if (batch.segments.empty()) return std::nullopt;
   batch.body += ']';
